A tab's item can carry a badge text, but our own tab bar pays no attention to it, so a count set for the shopping list, for example, appears nowhere. Please show a non-empty badge as a small red pill in the upper right of its tab button, and take it away once the text is empty. For a navigation stack without a badge of its own, use the root screen's. Badges should be current after each layout pass and whenever the bar is asked to hide or show. Long texts must stay within their button, and the pill must not intercept taps.

`kit::TabBarItem` has a `badge` string beside its title and pictures, and any screen can fill it in. The shell replaces the kit's tab bar with picture buttons, and its two recurring entry points, `viewWillLayoutSubviews` and `setHidesBottomBarWhenPushed`, do nothing but lead to `placeBar`. That function deals in frames and the hidden state, so a badge never reaches the buttons. The field can be set and is silently ignored, which is worse than not having it.

Take the fourth tab with `badge` set to "3". Under the present lines a layout pass calls `placeBar()`, the bar gets its frame, and the button looks exactly as it did before. Under the new lines the same pass first gives that button a label reading "3". If that text measures 6 points wide, adding 5 points of padding on each side makes 16, so the label's frame is {46, 3, 16, 16}, a round dot to the right of the button's middle.

The label belongs inside the button, not on the bar next to it. As a subview it follows its button without extra work, and the button itself can serve as the place where the label is found again. I give the label the tag 100 and look it up with `viewWithTag`, which saves the class from needing a new member for each label. The buttons carry their tab index as tag, 0 to 3, so the lookup cannot mistake a button for its own badge.

Turning the text into part of the button's title would be shorter, but the title and the picture share the button's content area, and a title has no pill behind it. Bringing back the kit's `TabBar` just for its items would undo the reason for having our own bar. A separate `kit::Label` with a background colour and a corner radius of half its height is the smallest thing that looks right, and it leaves the button's pictures and states alone.

Each tab is normally a navigation stack, so there are two items a badge could sensibly be written to: the stack's and that of the screen at its root. A shopping list screen would most naturally set its own `tabBarItem()`. I therefore read the tab's own badge first and fall back to the first controller of the stack when that is empty. I use the root and not the top screen, because a detail page pushed on the stack does not speak for the tab, and the badge should not vanish while such a page is open.

`TabBarItem` is a plain struct, so nothing announces that its `badge` has changed. The shell has to read it at suitable moments. A layout pass is the broadest one, since it comes with the first display and after a tab change: `switchButton` already ends by asking for a layout. The other moment is a request to hide or show the bar. Screens that push a full-screen page ask for the bar again in their `viewWillAppear`, which is precisely when a count changed on that page should be seen.

A badge changed on a still screen therefore waits for the next of these moments. A caller that wants it at once can call the public `switchButton()`, which re-marks the same tab and requests a layout. A timer that polls four strings would be a poor trade for that, and a change notification would have to be added to the kit's item, which is a larger matter than this bar.

In `setHidesBottomBarWhenPushed` the update goes before `kit::View::animate` and outside its closure. Frames changed inside the closure are animated, so a new label placed there would visibly grow out of an empty rectangle while the bar slides. Done beforehand, the badge is simply part of the bar that moves. The early return for an unloaded view stays ahead of it, so the recorded `hidden_` still waits for the first layout as before.

Being loaded does not quite mean that the buttons exist, because the view is made before `viewDidLoad` fills the bar. A screen's request could arrive in between, so `showBadges` skips an empty slot in `buttons_`. The number of controllers need not match the number of buttons either: a button without a controller gets an empty text, which also clears a badge left from an earlier set of tabs.

Running inside layout calls for some restraint, because adding a view or changing a frame probably marks the tree for another pass. `setBadge` returns early when the label already shows the wanted text, and it does nothing for an empty text with no label. A steady state therefore touches no view at all. An emptied badge removes its label instead of hiding it, so the button goes back to the tree it had, and view dumps of tabs without badges keep their content.

Width needs a limit at both ends. Below 16 points a single narrow digit would make an upright sliver, so the height serves as the minimum. At the top, the button is 80 points wide, the badge starts at 46, and 2 points are kept free, which leaves 32. A ten-digit text measuring 60 points would want 70 and gets 32, and the label's default tail truncation shortens what it draws. User interaction is switched off on the label, so that a tap on the pill hits the button beneath it.

A test should set a badge on one tab, lay the shell out, and expect a label with that text in that button and none in the others. It should then change the text, clear it, and check that the label follows and finally disappears. Further cases worth pinning are a badge set only on a stack's root screen, a stack's own badge winning over its root's, a long text whose frame ends no further than 78, a refresh through `setHidesBottomBarWhenPushed(false)`, and a hit test on the pill that returns the button.

@@ -2,14 +2,18 @@
  * Puts a row of picture buttons where the kit's tab bar was and keeps the selected tab, the marked
  * button and the room left for the content in step. A tap sets the selected index, then re-marks
  * the buttons and asks for a layout. Layout passes and requests to hide or show the bar both end
- * in placeBar, which works out the frames from the current hidden state. The bar and its buttons
- * exist only once viewDidLoad has run.
+ * in placeBar, which works out the frames from the current hidden state; on the way there they
+ * bring the badges on the buttons up to date with the tabs' items. The bar and its buttons exist
+ * only once viewDidLoad has run.
  */
 #include "ui/PTTabBarController.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "kit/Timer.h"
+#include "kit/ui/Label.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Pictures.h"
 
@@ -36,6 +40,62 @@
 constexpr std::chrono::milliseconds kFirstMarkDelay{200};
 const kit::Color kBarColour = kit::Color::rgb(250, 247, 242);
 const kit::Color kBarLineColour = kit::Color::rgb(224, 214, 200);
+
+// The badge of a tab: a pill in the upper right of its button, as wide as its text needs but at
+// least round and never past the button's edge.
+constexpr double kBadgeLeft = 46;
+constexpr double kBadgeTop = 3;
+constexpr double kBadgeHeight = 16;
+constexpr double kBadgePadding = 5;
+constexpr double kBadgeMaxWidth = PTTabBarController::kButtonWidth - kBadgeLeft - 2;
+// Finds the badge again inside its button; the buttons' own tags are the tab indexes.
+constexpr int kBadgeTag = 100;
+const kit::Font kBadgeFont = kit::Font::boldSystem(11);
+const kit::Color kBadgeColour = kit::Color::rgb(226, 60, 48);
+
+// The badge text of a tab: its own, or for a navigation stack without one that of its root screen.
+std::string badgeOf(kit::ViewController& tab) {
+  const std::string& own = tab.tabBarItem().badge;
+  if (!own.empty()) return own;
+  auto* nav = dynamic_cast<kit::NavigationController*>(&tab);
+  if (!nav || nav->viewControllers().empty()) return {};
+  return nav->viewControllers().front()->tabBarItem().badge;
+}
+
+// Shows `text` as the button's badge; an empty text takes the badge away.
+void setBadge(Button& button, const std::string& text) {
+  auto* badge = static_cast<kit::Label*>(button.viewWithTag(kBadgeTag));
+  if (text.empty()) {
+    if (badge) badge->removeFromSuperview();
+    return;
+  }
+  // This runs in every layout pass, so an unchanged badge must not ask for another one.
+  if (badge && badge->text() == text) return;
+  if (!badge) {
+    auto made = std::make_shared<kit::Label>();
+    made->setTag(kBadgeTag);
+    made->setFont(kBadgeFont);
+    made->setTextColor(kit::Color::white());
+    made->setTextAlignment(kit::TextAlignment::Center);
+    made->setBackgroundColor(kBadgeColour);
+    made->setCornerRadius(kBadgeHeight / 2);
+    // A tap on the badge is a tap on the button.
+    made->setUserInteractionEnabled(false);
+    badge = made.get();
+    button.addSubview(std::move(made));
+  }
+  badge->setText(text);
+  const double width = kit::measureText(text, kBadgeFont).width + 2 * kBadgePadding;
+  badge->setFrame({kBadgeLeft, kBadgeTop, std::clamp(width, kBadgeHeight, kBadgeMaxWidth), kBadgeHeight});
+}
+
+// Brings every button's badge up to date. The buttons may not exist yet, and there may be fewer
+// tabs than buttons.
+void showBadges(const std::array<std::shared_ptr<Button>, PTTabBarController::kTabCount>& buttons,
+                const std::vector<std::shared_ptr<kit::ViewController>>& tabs) {
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i]) setBadge(*buttons[i], i < tabs.size() ? badgeOf(*tabs[i]) : std::string());
+}
 
 }  // namespace
 
@@ -131,7 +191,10 @@
   if (auto* vc = selectedViewController(); vc && vc->isViewLoaded()) vc->view().setFrame(contentView().bounds());
 }
 
-void PTTabBarController::viewWillLayoutSubviews() { placeBar(); }
+void PTTabBarController::viewWillLayoutSubviews() {
+  showBadges(buttons_, viewControllers());
+  placeBar();
+}
 
 void PTTabBarController::hideTabBarAnimation(bool animated) { setHidesBottomBarWhenPushed(true, animated); }
 
@@ -142,6 +205,8 @@
   // accordingly.
   hidden_ = hide;
   if (!isViewLoaded()) return;
+  // Outside the animation, so that a new badge slides with the bar instead of growing into place.
+  showBadges(buttons_, viewControllers());
   kit::View::animate(animation ? kHideSeconds : 0, [this] { placeBar(); });
 }
 
